When an archive's files cannot all be put in place, the output group can lose a file it was replacing. On file systems that cannot exchange names, the old file is moved aside first. If the new file then cannot go in and the old one cannot go back, the old one is deleted with the temporary folder, and the error does not mention it. Wanted: a replaced file is either put back or kept, with its folder named in the error. A kept folder with replaced files should not also hold the archive's own files. A new file that someone removed meanwhile should not make the rollback fail.

The worst problem is in the fallback for file systems that know neither rename flag. `PlaceWithoutFlags` moves the old file into the `aside_` folder and then renames the staged file into the target. If that second rename fails, it renames the old file back, ignores the result, and throws through `ThrowCannotCreate`. If the rename back fails too, the only copy of the user's file sits in `aside_` and nothing records that it is there.

`RollBack` cannot help, because it walks `placed_`, and `placed_` gets an entry only once `Place` has returned. A name whose `Place` threw is missing from it. So `whole` stays true, `keepStaging_` stays false, and the destructor calls `RemoveFolderAndFiles` on `aside_`, which deletes the old file. The user sees a plain failure to create a file and has no hint that the previous one is gone.

Take `b.txt` on such a file system, with an existing `b.txt` in the target. The old file goes to `aside_`, the staged file fails with `EIO`, and the rename back fails with `EIO` as well. Today the error says that `b.txt` cannot be created, and the old `b.txt` disappears with the hidden folder. Under the new lines the state for `b.txt` is `SetAside` when the exception leaves. `RollBack` tries to put the file back, and if that also fails, the `aside_` folder is kept and its path goes into the error.

The smallest repair would be to check the ignored rename and set `keepStaging_` right there. I don't want that, because `RollBack` would still report a whole rollback, and the decision about what to keep would live in two functions. The real cause is that the record has no value for a half-finished placement. So I give `Placement` two more values, `Untouched` and `SetAside`, and let `RollBack` do all the undoing.

The recording itself is cheap. `Commit` pushes `Untouched` for a name before it calls `Place`, then overwrites that entry with the returned value. `PlaceWithoutFlags` sets `placed_.back()` to `SetAside` between its two renames. Whatever throws after that point, the last entry says where the old file is. I considered passing a reference to the entry through `Place`, but only the fallback has an intermediate state, so `Place` can keep its signature and its return values.

`RollBack` also has to keep partial results. For `MovedAside` it currently chains two renames into one boolean, so afterwards it knows that something failed but not what. In `TakeBack` each successful step lowers the state: `MovedAside` becomes `SetAside` once the new file is out of the target, and `SetAside` becomes `Untouched` once the old file is back. The fallthrough between these two cases is deliberate, and the half-finished placement uses exactly the same last step. After the loop, the entries that are not `Untouched` describe what is left.

The second weakness is what a failed rollback leaves behind. Today it keeps both hidden folders as they are and names both whenever `aside_` exists. The staging folder then mixes old files that could not go back with new files from the archive, under names that give no clue which is which. `aside_` is named even when it is empty. Somebody who has to rescue files by hand needs the opposite: only their own files, and only the folders that contain them.

`KeepReplaced` derives this from the states. An `Exchanged` entry means the old file is in the staging folder, while `SetAside` and `MovedAside` mean it is in `aside_`. Each folder gets its own keep flag, and only a kept folder loses its registration for interrupt cleanup. A folder that is not kept stays registered until the destructor removes it. If the staging folder is kept for old files, every name that is not `Exchanged` is unlinked from it. That includes names the loop in `Commit` did not reach, which is why the index is compared with `placed_.size()`.

One case has no replaced file to protect: a `New` file that cannot be taken out of the target. The folder is then not as it was, so the error must still be raised, and its text needs a path. I leave this as it is today, with the staging folder kept unchanged and named. Clearing it would make the error point at an empty folder.

The third weakness is that a new file removed by somebody else during the commit counts as a failed rollback. Suppose `a.txt` and `b.txt` have been exchanged, `c.txt` fails, and another process has deleted the new `a.txt` in between. Today `b.txt` goes back, but the exchange for `a.txt` fails because the target has no such name. `whole` becomes false, and the old `a.txt` stays in the staging folder although its place is free. With the new lines, `TakeBack` follows the failed exchange with `MoveIntoPlace` without replacing, so the old `a.txt` returns and the error about `c.txt` is the one that should surface.

That second attempt is safe for any failure of the exchange, because `MoveIntoPlace` without `replace` fails with `EEXIST` where the name exists. It can only fill an empty place. If the exchange fails with `EIO` while the new `a.txt` is still there, the old one stays in the staging folder, which then holds only that file, and the error names the folder.

For `New` and `MovedAside`, `TakeOut` makes the corresponding check. I don't want to trust `ENOENT` from the rename alone, since a missing staging folder gives the same errno while the new file still stands in the target. So after a failed rename it looks at the target name with `fstatat`, and only a missing name counts as taken out.

The rest follows from the split flag. The destructor tests each folder separately, and `RemoveSetAside` sets both flags once it has removed the folders, so that the destructor does not touch paths that are no longer the group's. `placed_` is still cleared before `RollBack` throws or returns. Callers can notice that the failed restore now raises the rollback error instead of the create error, and that the error may name fewer folders. The interrupt path presumably goes through the same `RollBack`, which I should confirm in `Commit`.

Existing tests expect `OutputExistsError` from a group's `Commit`, and that must hold: names already placed go back, `whole` stays true, and the first error passes on. New tests should pin down that an old file survives with its content when the second rename and the restore both fail, that the error names the folder holding it, and that this folder contains no file from the archive. A further case should delete a new file before the rollback and expect the old one back. These need a way to make single renames fail, which an ordinary temporary folder does not offer, so they probably need fault injection at the system-call level.

@@ -50,8 +50,15 @@
   int64_t written_ = 0;
 };
 
-// How a name went into place, so that it can be taken back.
-enum class Placement : uint8_t { New, Exchanged, MovedAside };
+// How far a name got on its way into place, so that it can be taken back and
+// the file it replaces is never lost sight of.
+enum class Placement : uint8_t {
+  Untouched,   // the target holds what it held before
+  New,         // in place where there was nothing
+  Exchanged,   // in place; the replaced file is in the staging folder
+  SetAside,    // not in place yet; the old file is in the second hidden folder
+  MovedAside,  // in place; the replaced file is in the second hidden folder
+};
 
 class PosixOutputGroup : public OutputGroup {
  public:
@@ -59,10 +66,8 @@
       : folderPath_(std::move(folder)), options_(options) {}
 
   ~PosixOutputGroup() override {
-    if (!keepStaging_) {
-      if (staging_) RemoveFolderAndFiles(staging_->path.c_str());
-      if (aside_) RemoveFolderAndFiles(aside_->path.c_str());
-    }
+    if (staging_ && !keepStaging_) RemoveFolderAndFiles(staging_->path.c_str());
+    if (aside_ && !keepAside_) RemoveFolderAndFiles(aside_->path.c_str());
   }
 
   // A name is looked at by itself as long as there are few; for many, the
@@ -97,7 +102,8 @@
       const DeferredInterrupts deferred;
       try {
         for (const std::string& name : names_) {
-          placed_.push_back(Place(name));
+          placed_.push_back(Placement::Untouched);
+          placed_.back() = Place(name);
           if (DeferredInterrupts::Pending() != 0) break;
         }
         if (DeferredInterrupts::Pending() == 0 && options_.sync) posix::SyncFolder(*target_);
@@ -192,39 +198,75 @@
     }
     if (!aside_) aside_ = MakeHiddenFolder(finalPath, asideRegistration_);
     if (::renameat(target_->fd, name.c_str(), aside_->fd, name.c_str()) != 0) ThrowCannotCreate(finalPath, errno);
-    if (::renameat(staging_->fd, name.c_str(), target_->fd, name.c_str()) != 0) {
-      const int error = errno;
-      ::renameat(aside_->fd, name.c_str(), target_->fd, name.c_str());
-      ThrowCannotCreate(finalPath, error);
-    }
+    // From here until the new file is in, RollBack has the old one to put back.
+    placed_.back() = Placement::SetAside;
+    if (::renameat(staging_->fd, name.c_str(), target_->fd, name.c_str()) != 0) ThrowCannotCreate(finalPath, errno);
     return Placement::MovedAside;
   }
 
-  // Takes back what Place did, last first. What cannot be taken back stays
-  // where it was kept, and the folder holding it is named.
+  // Moves a new file out of the target again; one that someone removed
+  // meanwhile is out already.
+  bool TakeOut(const std::string& name) {
+    if (::renameat(target_->fd, name.c_str(), staging_->fd, name.c_str()) == 0) return true;
+    struct stat st {};
+    return ::fstatat(target_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+  // Takes one name back as far as that goes; `placed` then says what is left.
+  void TakeBack(const std::string& name, Placement& placed) {
+    switch (placed) {
+      case Placement::Untouched: break;
+      case Placement::New:
+        if (TakeOut(name)) placed = Placement::Untouched;
+        break;
+      case Placement::Exchanged:
+        // Where the new file is gone, the old one goes back into the free place.
+        if (::renameat2(staging_->fd, name.c_str(), target_->fd, name.c_str(), RENAME_EXCHANGE) == 0 ||
+            posix::MoveIntoPlace(staging_->fd, name, target_->fd, name, false) == 0)
+          placed = Placement::Untouched;
+        break;
+      case Placement::MovedAside:
+        if (!TakeOut(name)) break;
+        placed = Placement::SetAside;
+        [[fallthrough]];
+      case Placement::SetAside:
+        if (::renameat(aside_->fd, name.c_str(), target_->fd, name.c_str()) == 0) placed = Placement::Untouched;
+        break;
+    }
+  }
+
+  // Takes back what Place did, last first. A replaced file that cannot go back
+  // stays where it was kept, and the folder holding it is named.
   void RollBack() {
     bool whole = true;
     for (size_t i = placed_.size(); i-- > 0;) {
-      const char* name = names_[i].c_str();
-      switch (placed_[i]) {
-        case Placement::New: whole &= ::renameat(target_->fd, name, staging_->fd, name) == 0; break;
-        case Placement::Exchanged:
-          whole &= ::renameat2(staging_->fd, name, target_->fd, name, RENAME_EXCHANGE) == 0;
-          break;
-        case Placement::MovedAside:
-          whole &= ::renameat(target_->fd, name, staging_->fd, name) == 0 &&
-                   ::renameat(aside_->fd, name, target_->fd, name) == 0;
-          break;
-      }
-    }
+      TakeBack(names_[i], placed_[i]);
+      whole &= placed_[i] == Placement::Untouched;
+    }
+    if (options_.sync) ::fsync(target_->fd);
+    const std::string kept = whole ? std::string() : KeepReplaced();
     placed_.clear();
-    if (options_.sync) ::fsync(target_->fd);
-    if (whole) return;
-    keepStaging_ = true;
-    stagingRegistration_.reset();
-    asideRegistration_.reset();
-    const std::string kept = aside_ ? staging_->path + "\" dan \"" + aside_->path : staging_->path;
-    throw VkzError(ErrorKind::Create, RollBackFailedText(folderPath_, kept), folderPath_);
+    if (!whole) throw VkzError(ErrorKind::Create, RollBackFailedText(folderPath_, kept), folderPath_);
+  }
+
+  // Keeps the hidden folders that still hold replaced files, without the
+  // archive's own files, and gives their paths as the error names them. Where
+  // only new files are left in the target, the staging folder is kept as it is.
+  std::string KeepReplaced() {
+    bool inStaging = false;
+    for (const Placement placed : placed_) {
+      inStaging |= placed == Placement::Exchanged;
+      keepAside_ |= placed == Placement::SetAside || placed == Placement::MovedAside;
+    }
+    keepStaging_ = inStaging || !keepAside_;
+    if (keepStaging_) stagingRegistration_.reset();
+    if (keepAside_) asideRegistration_.reset();
+    for (size_t i = 0; inStaging && i < names_.size(); ++i) {
+      const bool replaced = i < placed_.size() && placed_[i] == Placement::Exchanged;
+      if (!replaced) ::unlinkat(staging_->fd, names_[i].c_str(), 0);
+    }
+    if (!keepAside_) return staging_->path;
+    return keepStaging_ ? staging_->path + "\" dan \"" + aside_->path : aside_->path;
   }
 
   // The archive is in place: what it replaced goes.
@@ -237,7 +279,7 @@
     }
     ::unlinkat(target_->fd, posix::NameOf(staging_->path).c_str(), AT_REMOVEDIR);
     if (aside_) ::unlinkat(target_->fd, posix::NameOf(aside_->path).c_str(), AT_REMOVEDIR);
-    keepStaging_ = true;  // nothing of ours is left in either
+    keepStaging_ = keepAside_ = true;  // nothing of ours is left in either
   }
 
   std::string folderPath_;
@@ -249,7 +291,8 @@
   std::unique_ptr<TemporaryName> asideRegistration_;
   std::vector<std::string> names_;  // in the order the archive gave them
   std::vector<Placement> placed_;
-  bool keepStaging_ = false;
+  bool keepStaging_ = false;  // the destructor leaves the folder alone
+  bool keepAside_ = false;
 
   static constexpr int kLooksBeforeListing = 64;
   enum class Listing { NotYet, Done, Impossible };
